When no sound server answers and the machine lists a sound card whose ALSA device cannot be opened, the default audio sink is still that ALSA sink, so playback gets a sink that cannot start. Such a machine should get the silent, clock-keeping sink instead, and the trace should give the true reason for the silence.

MakeDefaultAudioSink treats its two real sinks differently. It keeps pulsesink only when SinkOpens accepts it, but it returns alsasink as soon as SoundCardPresent is true and the element can be made. A listed card does not guarantee a usable device: another program may hold it, or the user may lack permission for it. The failure then surfaces only when the pipeline changes state, where it probably fails the render. The fakesink branch, which exists for playing without sound, is skipped because sink is not null.

I apply the test pulsesink already gets, so alsasink is returned only if SinkOpens accepts it. I keep SoundCardPresent in front of it, because trying ALSA on a machine without a card would only provoke the complaints that the comment above the function wants to avoid. Recovering later, after a failed preroll, would mean rebuilding the pipeline, while here the fallback is already at hand. The probe should leave the sink closed again, as the pulsesink path already relies on that before returning its element.

The existing trace says there is no sound server or sound card, which would be false when a card is listed but unusable. I therefore choose the reason first and print one line with it. The text for a machine without a card stays as it is. The new wording says the card cannot be used, because the same path also covers a missing alsasink element. The comment above the function has to mention that the device must open.

Take a machine with no sound server and one listed card whose device is busy: today the function returns alsasink and traces nothing, and with the change it returns fakesink with sync set to TRUE and traces that the card cannot be used. With no card listed, both versions return fakesink and trace the same text. If the device opens, both return alsasink. The Lector's pipeline uses this default sink too, so on a device that allows only one user it would run silently beside the film. A test should pin down the busy-device case, though it needs an ALSA configuration whose default device refuses to open.

@@ -95,22 +95,28 @@
 } // namespace
 
 // The desktop's sound server when one answers, else the ALSA device when the machine has a
-// sound card, else a clock-keeping sink that plays nothing. Left to itself playbin tries every
-// sink it knows (OpenAL, JACK, OSS, ...), and each one without a device prints its complaints.
+// sound card and the device opens, else a clock-keeping sink that plays nothing. Left to itself
+// playbin tries every sink it knows (OpenAL, JACK, OSS, ...), and each one without a device
+// prints its complaints.
 GstElement* MakeDefaultAudioSink()
 {
     // pulsesink is kept only if it connects; release() hands the reference to the caller.
     if (TElementRef server = MakeElement("pulsesink"); server && SinkOpens(server.get()))
         return server.release();
-    // alsasink is made only when a card is listed, and is not test-opened here.
-    TElementRef sink = SoundCardPresent() ? MakeElement("alsasink") : nullptr;
-    if (!sink) {
-        TraceLine("[TMediaGraph] no sound server or sound card: the sound is not played");
-        // sync=TRUE makes fakesink consume buffers at clock pace, so playback still keeps time
-        // without sound.
-        if ((sink = MakeElement("fakesink")))
-            g_object_set(sink.get(), "sync", TRUE, nullptr);
-    }
+    // alsasink is made only when a card is listed, and kept only if its device opens: the card
+    // may be held by another program or closed to this user.
+    const char* reason = "no sound server or sound card";
+    if (SoundCardPresent()) {
+        if (TElementRef card = MakeElement("alsasink"); card && SinkOpens(card.get()))
+            return card.release();
+        reason = "no sound server, and the sound card cannot be used";
+    }
+    TraceFormat("[TMediaGraph] %s: the sound is not played", reason);
+    // sync=TRUE makes fakesink consume buffers at clock pace, so playback still keeps time
+    // without sound.
+    TElementRef sink = MakeElement("fakesink");
+    if (sink)
+        g_object_set(sink.get(), "sync", TRUE, nullptr);
     // The result can be nullptr when even fakesink cannot be made.
     return sink.release();
 }
